A wildcard search through FindFirstFile and FindNextFile delivers its matches in whatever order the folder happens to hold them, so the same files can come back in a different order on another machine. It also reads the folder while the caller works through the results, so a loop that renames or creates files cannot rely on which names it gets. Matches should come back sorted by name, ignoring the case of ASCII letters, with "." and ".." first. The names should be settled when the search starts, and files that have vanished by their turn should be skipped.

A wildcard search today is a thin layer over a directory stream. FindState holds the native folder, the pattern and an open DIR pointer, and NextMatch calls readdir until a name passes WildMatch and FillFindData succeeds. The comment above NextMatch says openly that results come in the folder's own unsorted order. That order is an accident of the file system, and nothing between readdir and the caller changes it.

This matters because the functions imitate a platform on which such a loop normally looks sorted. NTFS keeps a folder's names ordered by their upper-case form, and a search there walks that order. The documentation of the original call does not promise it, but code written against it easily comes to depend on it, for instance by filling a list or by taking the first match as the lowest name. Here the first match is simply the first one readdir returns.

The second problem has the same cause. The stream stays open between calls, so the caller's own work happens in the middle of the enumeration. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. A loop over "*.txt" that renames each file to another name ending in .txt may therefore meet a renamed file again, or it may not, depending on the file system.

Sorting needs all the names before the first one can be delivered, and having all the names also fixes the set. So one change solves both problems: read the folder completely in FindFirstFile, keep the names that match, sort them, and let NextMatch step through the list. The alternative of keeping the stream and rescanning the folder for the next greater name on every call would sort too, but it reads the folder once per result and still reacts to changes made on the way.

What I keep per match is the native name, the code page 932 name and a sort key. The first two are both needed, because the file has to be opened by its native name while the caller receives the converted one. The pattern has done its work once the list exists, so it becomes an argument of the collecting function and leaves FindState. The DIR pointer goes as well, since the stream is now opened and closed within that one function.

For the key I convert the native name with Utf8ToUtf16 and upper-case its ASCII letters with FoldChar, which WildMatch already uses for its own comparison. Sorting the code page 932 names would be a poor choice. Utf8ToCp932 turns every character the code page cannot hold into '?', so names that differ only in such characters would share a key, and comparing raw bytes would mix single-byte and double-byte characters in an order unrelated to the characters themselves.

The direction of the folding matters too. The underscore is 0x5F, which lies after 'Z' at 0x5A but before 'z' at 0x7A. Folding upwards puts "_notes.txt" after "Zebra.txt", which is also where an order by upper-case names puts it. Folding downwards would put it before.

Two different files can still have equal keys, because the native file system tells "Read.txt" and "READ.TXT" apart. The comparison then falls back to the native names byte by byte, so "READ.TXT" comes first every time. Without that last step std::sort would be free to place equal elements either way, and part of the accident would remain.

The entries "." and ".." need a rule of their own. They come out of readdir like any other name, and a pattern such as "*" matches them. By key alone, a file called "!todo" would sort ahead of them, since '!' is 0x21 and '.' is 0x2E. Code that expects the two at the start would then probably be surprised, so the comparison ranks them ahead of everything else, "." before "..".

Take a folder whose stream returns c.txt, A.txt and b.txt in that order, searched with "*.txt". Under the present lines, FindFirstFile fills in c.txt, and the two following calls give A.txt and b.txt. Under the new lines the keys are C.TXT, A.TXT and B.TXT, so the caller gets A.txt, b.txt and c.txt, each with its own spelling, because the key is used for nothing but the comparison. The next call fails with ERROR_NO_MORE_FILES in both versions.

Now suppose the caller deletes b.txt after receiving A.txt. The name is still in the list, but I keep the call to FillFindData at the moment of delivery, not at the start. It uses stat, so it returns false for the missing file, and NextMatch moves on to c.txt. Calling it late also means that sizes and times are those of the moment of delivery, and that a caller who stops after the first match does not pay for a stat of every other one. A file created in the folder after FindFirstFile has returned does not appear in that search.

The failure paths keep their results. If opendir fails, or if nothing in the list can be described, FindFirstFile deletes the state, sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE as it does now. A search without wildcards returns a fresh FindState, whose list is empty, so FindNextFile ends at once without a separate test for a null stream. FindClose has no stream left to close and only deletes the state. The installer and the runtime tests use the same three functions with unchanged signatures, so they compile as before.

The cost is that FindFirstFile now reads the whole folder even when the caller wants only one match, and that the matching names stay in memory until FindClose. For ordinary folders I consider that a fair price. In return, an open search no longer holds a file descriptor, which helps code that nests searches while descending a tree of folders.

A test should create files in an order that differs from the sorted one, with mixed case and an underscore name, and compare the whole sequence. It should also check that "." and ".." lead when the folder contains a name starting with '!', that a file deleted after the first result is skipped, and that a file created after the first result stays out. Two names that differ only in case should come back in the same order from repeated searches. The order that readdir itself returns cannot be controlled from a test, so the expectations should be about the delivered sequence alone.

@@ -1,10 +1,14 @@
 // Looking files up by a name with wildcards: FindFirstFile, FindNextFile, FindClose.
+// A wildcard search reads the folder once, when it starts, and delivers the names sorted.
 #include "base/FileSystem.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/FileSystem_p.h"
@@ -16,12 +20,19 @@
 using tolvar_fs::AttributesOf;
 using tolvar_fs::ToFileTime;
 
+// One name that matched the pattern when the search started.
+struct FoundName {
+  std::u16string key;  // what the names are sorted by, see OrderKey
+  std::string native;  // as the folder holds it
+  std::string name;  // code page 932, as the caller gets it
+};
+
 // The HANDLE a caller holds points to one of these: FindFirstFile allocates it and FindClose
-// deletes it. dir stays null for a search without wildcards, so FindNextFile then ends at once.
+// deletes it. found stays empty for a search without wildcards, so FindNextFile then ends at once.
 struct FindState {
   std::string folder;  // native
-  std::string pattern;  // code page 932
-  DIR* dir = nullptr;
+  std::vector<FoundName> found;  // in the order of delivery
+  size_t next = 0;  // index in found of the next name to try
 };
 
 // Uses stat, so a symbolic link is described by the file it points to, and a dangling link gives
@@ -46,6 +57,35 @@
 
 char FoldChar(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
+// The key a name is sorted by: UTF-16 with ASCII letters in upper case, so "_" comes after "z".
+// It is made from the native name, because in code page 932 different characters may all have
+// become '?'.
+std::u16string OrderKey(const std::string& native) {
+  std::u16string key = Utf8ToUtf16(native);
+  for (char16_t& c : key) {
+    if (c < 0x80) c = static_cast<char16_t>(FoldChar(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// "." and ".." go ahead of every other name, even of one like "!a" whose key is smaller.
+int DotRank(const std::string& native) {
+  if (native == ".") return 0;
+  if (native == "..") return 1;
+  return 2;
+}
+
+// Names that differ only in case have equal keys; their native bytes then decide, so that the
+// order is the same on every search.
+bool ComesBefore(const FoundName& a, const FoundName& b) {
+  int rankA = DotRank(a.native);
+  int rankB = DotRank(b.native);
+  if (rankA != rankB) return rankA < rankB;
+  int byKey = a.key.compare(b.key);
+  if (byKey != 0) return byKey < 0;
+  return a.native < b.native;
+}
+
 // Wildcard match by characters of code page 932, without case for ASCII letters.
 bool WildMatch(const char* pat, const char* s) {
   if (!*pat) return !*s;
@@ -71,14 +111,28 @@
   return WildMatch(pat + pl, s + sl);
 }
 
-// The directory stream remembers its place, so each call goes on after the last match, in the
-// folder's own unsorted order. The pattern is compared in code page 932, but the file is opened up
-// by its native name.
+// Reads the whole folder and keeps the names that match, sorted. What the caller creates or renames
+// later therefore has no influence on the names of this search. The pattern is compared in code
+// page 932. False when the folder cannot be read.
+bool CollectNames(const std::string& pattern, FindState* f) {
+  DIR* dir = ::opendir(f->folder.c_str());
+  if (!dir) return false;
+  while (struct dirent* e = ::readdir(dir)) {
+    std::string name = Utf8ToCp932(e->d_name);
+    if (!WildMatch(pattern.c_str(), name.c_str())) continue;
+    f->found.push_back({OrderKey(e->d_name), e->d_name, name});
+  }
+  ::closedir(dir);
+  std::sort(f->found.begin(), f->found.end(), ComesBefore);
+  return true;
+}
+
+// Each call goes on after the last name delivered. The file is looked up by its native name only
+// now, so its size and times are current, and one that has vanished since the start is skipped.
 bool NextMatch(FindState* f, LPWIN32_FIND_DATA d) {
-  while (struct dirent* e = ::readdir(f->dir)) {
-    std::string name = Utf8ToCp932(e->d_name);
-    if (!WildMatch(f->pattern.c_str(), name.c_str())) continue;
-    if (FillFindData(f->folder + "/" + e->d_name, name, d)) return true;
+  while (f->next < f->found.size()) {
+    const FoundName& e = f->found[f->next++];
+    if (FillFindData(f->folder + "/" + e.native, e.name, d)) return true;
   }
   return false;
 }
@@ -127,12 +181,9 @@
   }
   auto* f = new FindState;
   f->folder = folder;
-  f->pattern = name;
-  f->dir = ::opendir(folder.c_str());
   // The first match is delivered here, so a wildcard search yields a handle only when something
   // matched. Otherwise the state is released at once, since the caller gets nothing to close.
-  if (!f->dir || !NextMatch(f, lpFindFileData)) {
-    if (f->dir) ::closedir(f->dir);
+  if (!CollectNames(name, f) || !NextMatch(f, lpFindFileData)) {
     delete f;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -147,7 +198,7 @@
   }
   FindState* f = static_cast<FindState*>(hFindFile);
   // Reaching the end does not release the handle; the caller still owes a FindClose.
-  if (!f->dir || !NextMatch(f, lpFindFileData)) {
+  if (!NextMatch(f, lpFindFileData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
@@ -159,8 +210,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  FindState* f = static_cast<FindState*>(hFindFile);
-  if (f->dir) ::closedir(f->dir);
-  delete f;
+  delete static_cast<FindState*>(hFindFile);
   return TRUE;
 }
